The settlement rules table in the Future tests only listens on a promise's own future. Futures that take their outcome from another one, through completeWith, then or a typed view, should obey the same rules, but the table never runs on them, so a mistake there could slip by. Run the rules on those futures too, along with the check that settling drops the listeners. Also cover progress reported before a failure, such futures made from an already settled one, and two of them joined in a row. Keep the present checks.

The table in SettlementRules is the most complete statement of how a future behaves: the order of listeners, what is dropped after settling, what runs inside the add, and when progress is heard. Each row receives an AnyPromise and a Recorder, and it listens on p.future. The table therefore proves these rules for one kind of future only, the one that a promise makes and settles directly.

The program has other ways to obtain a future. Promise::completeWith makes a promise's future follow another one, then returns a new future while its source is pending, and Future<T>::of gives a typed view that follows a future of another type. All of them forward settlement and progress from a source, and that forwarding is where an ordering mistake, a report after settling or a doubled call could appear. The table cannot notice any of these today.

The cause is the signature of the steps. A row gets only the promise, so the side that settles and the side that listens are tied together through p.future. I separate them: the steps take the promise, a future to listen on, and the recorder. A row then says what happens to the promise and what is heard on f, without knowing how f was obtained.

The ways of obtaining f go into a small table of their own, kRoutes. A Route has a name for the trace and a function from one AnyFuture to another. The first route returns the source itself, so every check that runs on p.future today still runs with the same steps and the same expected log. The other three go through completeWith, then and of.

I considered copying a few important rows into separate tests for completeWith and then. That would be shorter at first, but the copies would cover only the rules I happened to choose, and a new rule would have to be remembered in several places. With the routes as a second dimension, a row added later runs on all four of them without further work.

I also considered letting a route take the promise instead of a future. Taking a future is better because the result of one route can then be the source of the next, which gives the joined case almost for free. It also allows a route to start from withValue or withError, where there is no promise at all.

The typed view needs some care. Future<Value>::of applied to a Future<Value> returns the same object, so it would only repeat the first route. I use Future<runtime::String>::of, because a promise's Future<Value> is not a Future<runtime::String>, and of then makes a new future that follows the source. That result converts to Ref<Future<Value>> by plain upcast, so the row hears the dynamic value, and the logged text is the same. For then, the step returns withValue(v), so the chained future completes with the value it was given.

Take the row that completes with 5 after adding c1, e1 and c2. Under the present lines, the listeners sit on p.future and the log is c1:5, c2:5, which is checked once. Under the new lines the same steps run four times. On the completeWith route, p.complete(Value(5)) settles the source, the follower settles from it, and the log must again be c1:5, c2:5. If forwarding lost the value or called the listeners in another order, the traces would name both the row and the route.

One row does not translate directly. The row on the other kind of listener completes p, and then creates a second promise inside the steps to cover the failed case. Left like that, the second half would always test a promise's own future, whichever route was running. I split it into two rows, one that adds an error listener to a complete future and one that adds a completion listener to a failed future. Both keep the empty expected log, so neither check is lost.

I add one row for progress followed by failure. The present row on progress after settling settles by completing, so nothing in it says what happens when a failure ends the reports. The new row reports 1/2, fails with bad, and reports 2/2. The log must be p~1/2, e!bad, because progress reaches the listeners only while the future is pending. It matters for the routes too, since error and progress are forwarded separately.

The listener lifetime test has the same limitation as the table, so I run it over the routes as well. It puts the three token-holding listeners on the routed future, expects a use count of 4, completes the promise and expects 1. For a forwarded future this says that the outcome arriving from the source releases that future's own listeners, including the error and progress listeners that were never called. I keep it to completion, which is what the test settles with today.

Rows with an empty log have a weakness: they would also pass if the routed future never settled. A separate test over the routes closes that hole for sources that are already settled. From withValue(Value("v")) each route must give a complete future whose value reads v and whose error is null. From withError(Value(404)) it must give a failed future whose error is still an Int with the value 404, and whose value is null. Checking the kind shows that the error is passed on as a value and not as its text.

The joined test runs all sixteen pairs of routes, once completing and once failing. After progress 1/2 the last future must still be pending, and after settling with v and a late report of 2/2 the log must be p~1/2 followed by c:v or e!v. I hold the middle future in a local variable, because whether a follower is kept alive by its source alone is decided where follow is defined, and this test is not about that. When both routes are the typed view, the second of call finds a Future<runtime::String> and returns the same object, so the report must still be heard once.

I leave out a listener that raises on a forwarded future. Its error would have to travel back through the forwarding to whoever settled the source, and I would want to check how follow treats exceptions before pinning that down. Everything I do assert rests on behaviour that the headers describe or that the table already requires of a promise's own future. The comments that say a row acts on a fresh promise also have to mention the route, since they would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * is passed on until then, and futures chain through then and completeWith. Typed futures share
  * the object of a Future<Value>, and of gives a typed view of one. create runs work inside the
  * call, or on the thread pool when asked, with a worker's result delivered only when the main
- * queue is drained. Most settlement rules are RuleCase rows run against a fresh Promise<Value> and
- * checked against a Recorder's log.
+ * queue is drained. Most settlement rules are RuleCase rows checked against a Recorder's log. A row
+ * settles a fresh Promise<Value> and listens on a future reached from it by one of kRoutes: the
+ * promise's own future, or another that takes its outcome from that one.
  */
 #include "lime/app/Future.h"
 
@@ -31,6 +32,7 @@
 using runtime::Value;
 using Log = std::vector<std::string>;
 using AnyPromise = Promise<Value>;
+using AnyFuture = Ref<Future<Value>>;
 
 // Listeners that write what they hear into a log, named so that the order shows.
 struct Recorder {
@@ -51,105 +53,137 @@
   void mark(const std::string& what) { log.push_back(what); }
 };
 
-// One table row: a name shown through SCOPED_TRACE, steps that act on a fresh promise, and the log
-// those steps must leave.
+// A way from one future to a future with the same outcome. Routes take and give a Future<Value>, so
+// the same checks run on each of them and two can be joined.
+struct Route {
+  const char* name;
+  AnyFuture (*from)(const AnyFuture& source);
+};
+
+const Route kRoutes[] = {
+    {"own future", [](const AnyFuture& source) -> AnyFuture { return source; }},
+    {"completeWith",
+     [](const AnyFuture& source) -> AnyFuture {
+       auto follower = runtime::make<AnyPromise>();
+       follower->completeWith(source);
+       return follower->future;
+     }},
+    // The step gives back the value it is passed, so the chained future completes with that value.
+    {"then",
+     [](const AnyFuture& source) -> AnyFuture {
+       return source->then([](const Value& v) { return Future<Value>::withValue(v); });
+     }},
+    // A promise's Future<Value> is not a Future<String>, so of makes a new future that follows it.
+    {"typed view", [](const AnyFuture& source) -> AnyFuture { return Future<runtime::String>::of(source); }},
+};
+
+// One table row: a name shown through SCOPED_TRACE, steps that settle a fresh promise and listen on
+// the future a route reaches from it, and the log those steps must leave on every route.
 struct RuleCase {
   const char* name;
-  std::function<void(AnyPromise&, Recorder&)> steps;
+  std::function<void(AnyPromise&, const AnyFuture&, Recorder&)> steps;
   Log expected;
 };
 
 TEST(Future, SettlementRules) {
   const RuleCase cases[] = {
       {"completion calls the completion listeners in order",
-       [](AnyPromise& p, Recorder& r) {
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
          // Each adder returns the future so calls chain; the error listener in between is not
          // called on completion.
-         p.future->onComplete(r.complete("c1"))->onError(r.error("e1"))->onComplete(r.complete("c2"));
+         f->onComplete(r.complete("c1"))->onError(r.error("e1"))->onComplete(r.complete("c2"));
          p.complete(Value(5));
        },
        {"c1:5", "c2:5"}},
       {"failure calls the error listeners in order",
-       [](AnyPromise& p, Recorder& r) {
-         p.future->onError(r.error("e1"))->onComplete(r.complete("c1"))->onError(r.error("e2"));
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
+         f->onError(r.error("e1"))->onComplete(r.complete("c1"))->onError(r.error("e2"));
          p.error(Value("bad"));
        },
        {"e1!bad", "e2!bad"}},
       {"complete is ignored once failed",
-       [](AnyPromise& p, Recorder& r) {
-         p.future->onComplete(r.complete("c"))->onError(r.error("e"));
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
+         f->onComplete(r.complete("c"))->onError(r.error("e"));
          p.error(Value("bad"));
          // The failure settles the promise, so the later complete is dropped without calling c.
          p.complete(Value(1));
        },
        {"e!bad"}},
       {"error is ignored once complete, and so is a second completion",
-       [](AnyPromise& p, Recorder& r) {
-         p.future->onComplete(r.complete("c"))->onError(r.error("e"));
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
+         f->onComplete(r.complete("c"))->onError(r.error("e"));
          p.complete(Value(1));
          p.error(Value("bad"));
          p.complete(Value(2));
        },
        {"c:1"}},
       {"a completion listener on a complete future runs inside the add",
-       [](AnyPromise& p, Recorder& r) {
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
          p.complete(Value("v"));
          // Adding to a settled future calls the listener before onComplete returns, so late is
          // logged before the mark.
-         p.future->onComplete(r.complete("late"));
+         f->onComplete(r.complete("late"));
          r.mark("after add");
        },
        {"late:v", "after add"}},
       {"an error listener on a failed future runs inside the add",
-       [](AnyPromise& p, Recorder& r) {
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
          p.error(Value(404));
-         p.future->onError(r.error("late"));
+         f->onError(r.error("late"));
          r.mark("after add");
        },
        {"late!404", "after add"}},
-      {"the other kind is dropped on a settled future",
-       [](AnyPromise& p, Recorder& r) {
+      {"an error listener added to a complete future is never called",
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
          p.complete(Value(1));
-         // An error listener on a completed future and a completion listener on a failed one are
-         // never called.
-         p.future->onError(r.error("e"));
-         AnyPromise failed;
-         failed.error(Value(2));
-         failed.future->onComplete(r.complete("c"));
+         f->onError(r.error("e"));
+       },
+       {}},
+      {"a completion listener added to a failed future is never called",
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
+         p.error(Value(2));
+         f->onComplete(r.complete("c"));
        },
        {}},
       {"progress reaches only the listeners added before the report",
-       [](AnyPromise& p, Recorder& r) {
-         p.future->onProgress(r.progress("p1"));
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
+         f->onProgress(r.progress("p1"));
          p.progress(1, 4);
          // p2 arrives after the first report, so it hears only 2/4; earlier reports are not
          // replayed.
-         p.future->onProgress(r.progress("p2"));
+         f->onProgress(r.progress("p2"));
          p.progress(2, 4);
        },
        {"p1~1/4", "p1~2/4", "p2~2/4"}},
       {"no progress after settling",
-       [](AnyPromise& p, Recorder& r) {
-         p.future->onProgress(r.progress("p"));
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
+         f->onProgress(r.progress("p"));
          p.complete(Value());
          // Reports after settling are dropped, and a progress listener added to a settled future
          // is never called.
          p.progress(3, 4);
-         p.future->onProgress(r.progress("late"));
+         f->onProgress(r.progress("late"));
        },
        {}},
+      {"progress is heard before a failure and not after it",
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
+         f->onProgress(r.progress("p"))->onError(r.error("e"));
+         p.progress(1, 2);
+         p.error(Value("bad"));
+         p.progress(2, 2);
+       },
+       {"p~1/2", "e!bad"}},
       {"null listeners are ignored",
-       [](AnyPromise& p, Recorder& r) {
-         p.future->onComplete(nullptr)->onError(nullptr)->onProgress(nullptr)->onComplete(r.complete("c"));
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
+         f->onComplete(nullptr)->onError(nullptr)->onProgress(nullptr)->onComplete(r.complete("c"));
          p.progress(1, 1);
          p.complete(Value(true));
          // A null added after settling is ignored too, instead of being called at once.
-         p.future->onComplete(nullptr);
+         f->onComplete(nullptr);
        },
        {"c:true"}},
       {"a listener added while the completion runs is called at once",
-       [](AnyPromise& p, Recorder& r) {
-         auto f = p.future;
+       [](AnyPromise& p, const AnyFuture& f, Recorder& r) {
          f->onComplete([f, &r](const Value&) {
            r.mark("first");
            // The future is already complete when nested is added, so it runs inside the first
@@ -163,24 +197,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh promise and recorder for each case keep the rows independent.
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // A fresh promise and recorder for each case and route keep the runs independent.
+      auto promise = runtime::make<AnyPromise>();
+      Recorder recorder;
+      c.steps(*promise, route.from(promise->future), recorder);
+      EXPECT_EQ(recorder.log, c.expected);
+    }
+  }
+}
+
+TEST(Future, SettlementDropsTheListeners) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto token = std::make_shared<int>(0);
     auto promise = runtime::make<AnyPromise>();
-    Recorder recorder;
-    c.steps(*promise, recorder);
-    EXPECT_EQ(recorder.log, c.expected);
-  }
-}
-
-TEST(Future, SettlementDropsTheListeners) {
-  auto token = std::make_shared<int>(0);
-  auto promise = runtime::make<AnyPromise>();
-  promise->future->onComplete([token](const Value&) {})->onError([token](const Value&) {})->onProgress(
-      [token](std::int32_t, std::int32_t) {});
-  // The test and the three listeners' copies hold token, giving 4. Settling frees the listeners of
-  // all three kinds, leaving only the test's copy.
-  EXPECT_EQ(token.use_count(), 4);
-  promise->complete(Value(1));
-  EXPECT_EQ(token.use_count(), 1);
+    auto future = route.from(promise->future);
+    future->onComplete([token](const Value&) {})->onError([token](const Value&) {})->onProgress(
+        [token](std::int32_t, std::int32_t) {});
+    // The test and the three listeners' copies hold token, giving 4. Settling frees the listeners of
+    // all three kinds, leaving only the test's copy.
+    EXPECT_EQ(token.use_count(), 4);
+    promise->complete(Value(1));
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
+// A route from a future that is already settled gives a settled future at once.
+TEST(Future, RoutesFromASettledFuture) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto done = route.from(Future<Value>::withValue(Value("v")));
+    EXPECT_TRUE(done->isComplete());
+    EXPECT_EQ(done->value().text(), "v");
+    EXPECT_TRUE(done->error().isNull());
+
+    // The error is passed on as the value it is, keeping its int type.
+    auto failed = route.from(Future<Value>::withError(Value(404)));
+    EXPECT_TRUE(failed->isError());
+    ASSERT_TRUE(failed->error().isInt());
+    EXPECT_EQ(failed->error().intValue(), 404);
+    EXPECT_TRUE(failed->value().isNull());
+  }
+}
+
+// Progress and either outcome pass through any two routes joined end to end, each heard once.
+TEST(Future, JoinedRoutes) {
+  for (const auto& first : kRoutes) {
+    for (const auto& second : kRoutes) {
+      SCOPED_TRACE(std::string(first.name) + " to " + second.name);
+      for (const bool fails : {false, true}) {
+        auto promise = runtime::make<AnyPromise>();
+        auto middle = first.from(promise->future);
+        auto last = second.from(middle);
+        Recorder r;
+        last->onProgress(r.progress("p"))->onComplete(r.complete("c"))->onError(r.error("e"));
+        promise->progress(1, 2);
+        EXPECT_TRUE(last->isPending());
+        if (fails) {
+          promise->error(Value("v"));
+        } else {
+          promise->complete(Value("v"));
+        }
+        // Dropped, because the promise has settled.
+        promise->progress(2, 2);
+        EXPECT_EQ(r.log, (Log{"p~1/2", fails ? "e!v" : "c:v"}));
+      }
+    }
+  }
 }
 
 // Every listener of a settlement runs even when one raises; the first error
